A record-by-record search takes the dropped text as one unbroken string. Dropping `*kahvi & tumma` on a name column looks for exactly those characters, so a product whose name has both words apart is missed, and a second search replaces the first instead of narrowing it.

Let `&` separate parts that must all match the column in the same search, in any order. The first part keeps the search's own start-or-anywhere rule; later parts match anywhere, and a `*` before them is optional. The line below the rows should name each part. Searches without two non-empty parts must behave as today.

A record-by-record search goes through `searchColumn`, which receives one `SearchText`: a string and a flag saying whether it may match anywhere or only at the start of the field. It builds one `columnTest`, one description from `searchWords` and one optional `keyTextTest` from that string, and hands all three to `searchRecords`. So a search has one condition, and that condition is a contiguous piece of text.

That is a real limit in product and customer names, because the words a user remembers are often not adjacent. Searching twice does not help either. `searchRecords` takes one test, and `setRecordSearch` in `FilterState` is documented to replace the user's filter, so the second search starts again from all records. The user has to pick the rarer word and read through the rest.

Take `*kahvi & tumma` dropped on a column headed Nimi. `asetaSuodatin` removes the leading `*`, so `searchColumn` gets the text `kahvi & tumma` with `anywhere` true. Under the present lines that whole string is the condition, ampersand included. A record named `Kahvi 500 g tumma paahto` does not contain it and is left out, and the description is `Nimi sisältää "kahvi & tumma"`.

With the new lines, `searchParts` turns the same input into two `SearchText` values, `kahvi` and `tumma`, both with `anywhere` true. The record above contains both, so it is accepted, assuming `columnTest` ignores case, which it probably does. The description becomes `Nimi sisältää "kahvi" ja Nimi sisältää "tumma"`. Repeating the heading is a little wordy, but it reuses `searchWords` as it is and stays correct when one part is matched at the start and the other anywhere.

The separator needs some care, because any character I choose can also occur in data. A space is the most natural choice for typing, but it would change the meaning of every phrase search that people use today. An ampersand is much rarer. It does occur in company names, yet there the effect is mild: a field that contains the whole typed text also contains each of its parts, so an anywhere search for such a name still finds the record and at worst shows some more rows.

The start-of-field case needs a rule of its own. A record search can also have `anywhere` false, for example when a text is dropped on a column that has no field behind it. Requiring every part at the start would make two different parts contradict each other. So the first part keeps the flag of the search and every later part gets `anywhere` true. The input `tee & luomu` with the flag false then means that the text starts with `tee` and contains `luomu`.

A user who has learnt that `*` means anywhere will quite naturally type `*kahvi & *tumma`. `asetaSuodatin` only deals with the start of the dropped text, so the second `*` would arrive in the part and be searched for literally. Since later parts match anywhere in any case, I drop one leading `*` from them. The first part is left alone, because its marker has already been interpreted by then.

Degenerate inputs should not change at all. A text without `&`, a lone `&`, or `kahvi &` with nothing after it yields fewer than two non-empty parts. In those cases `searchParts` returns the original `SearchText`, untrimmed and with its own flag, not the cleaned-up piece. The combined row test and key test are then simply the single ones that are built today, and the description is the same too. The benchmark's `*kahvi` drop takes this path.

The key text test is the part where a mistake would lose rows silently. Its contract in `ViewRows::learnAll` is that it accepts every record that the view's test accepts, so it may let too much through but never too little. A record that passes all the row tests passes each part's row test, and therefore each part's key test. Requiring all key tests together is thus safe, and it makes the preselection narrower than any one of them would.

Two details follow from that contract. `keyTextTest` may return nothing for a part, and leaving that part out only makes the preselection wider, which is allowed. And a `KeyTextTest` names the key whose texts it reads, so two tests can be combined only when they name the same key. For one column they probably always do, but `passAllKeyTexts` removes those with a different key, because a test applied to another key's texts could reject good records.

I considered calling `searchRecords` once for each part and intersecting the results. That would walk the table several times, with the wait window each time, and a cancel in the second walk would leave the first part's result standing. One walk with a combined `RowTest` avoids both. It also keeps the condition in a single function object that the model holds, so anything that reuses the current row test gets the whole condition.

I also considered putting the split into `asetaSuodatin`, but it returns a single `SearchText` and its type is shared with other code. `searchColumn` is the better place, since it already turns a `SearchText` into tests and words. Whichever way a column's record search starts, it ends there, so the comment in `dropText` can say so. The product window calls `searchRecords` directly with a test of its own, and nothing changes for it.

Inside `searchColumn` the parts live in a local vector until `searchRecords` returns, just as the passed-in `SearchText` does today. The tests are therefore built from objects that outlive the walk. `passAll` moves the row tests into the closure that it returns, and with one test it returns that test itself, so a simple search does not pay for an extra loop on each record.

Tests should drop `*kahvi & tumma` on the name column of a table that has a name with both words apart, one with them in reverse order and one with only `kahvi`, and expect the first two rows. A second case should use `*kahvi & *tumma` and expect the same rows. A third should drop a text ending in a bare `&` and expect the literal search of today. It is also worth running the first case on a column that begins a key, so that the combined key text test is exercised, and checking the description there.

@@ -6,11 +6,15 @@
  * showRows, which rebuilds the model and stores the copy back as m_filter. Record searches take
  * their own path through searchRecords and walkRecords. eventFilter sends key presses to commonKey
  * first and then to the handler of the watched control, and commonKey also serves keyPressEvent.
+ * A record search on a column may have several parts, separated by "&", that must all match;
+ * searchColumn joins their tests, so that one walk over the records answers all of them.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/record/record_codec.h"
 #include "framework/ui/dialogs.h"
@@ -37,6 +41,55 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Splits a record search at "&" into the parts that must all match. The first part keeps the
+// search's own rule, start or anywhere; the later ones match anywhere, since two different parts
+// cannot both stand at the start. With fewer than two non-empty parts the search is returned as it
+// was, spaces and "&" included.
+std::vector<SearchText> searchParts(const SearchText& search) {
+    std::vector<SearchText> parts;
+    const QStringList pieces = search.text.split(u'&');
+    for (const QString& piece : pieces) {
+        QString text = piece.trimmed();
+        const bool later = !parts.empty();
+        // "*kahvi & *tumma": the second "*" says what holds for a later part anyway.
+        if (later && text.startsWith(u'*'))
+            text = text.mid(1).trimmed();
+        if (!text.isEmpty())
+            parts.push_back(SearchText{text, later || search.anywhere});
+    }
+    if (parts.size() < 2)
+        return {search};
+    return parts;
+}
+
+// Accepts the records that every one of the tests accepts; there is at least one.
+RowTest passAll(std::vector<RowTest> tests) {
+    if (tests.size() == 1)
+        return tests.front();
+    return [tests = std::move(tests)](data::RecordId id, const QByteArray& bytes) {
+        return std::all_of(tests.begin(), tests.end(),
+                           [&](const RowTest& test) { return test(id, bytes); });
+    };
+}
+
+// The same for key texts; nothing without a test. A key text test may accept too much but never too
+// little, so a part without one can be left out, and so can a test that reads another key.
+std::optional<KeyTextTest> passAllKeyTexts(std::vector<KeyTextTest> tests) {
+    if (tests.empty())
+        return std::nullopt;
+    const int key = tests.front().key;
+    std::erase_if(tests, [key](const KeyTextTest& test) { return test.key != key; });
+    if (tests.size() == 1)
+        return tests.front();
+    KeyTextTest all;
+    all.key = key;
+    all.accepts = [tests = std::move(tests)](QByteArrayView text) {
+        return std::all_of(tests.begin(), tests.end(),
+                           [&](const KeyTextTest& test) { return test.accepts(text); });
+    };
+    return all;
 }
 
 }  // namespace
@@ -336,7 +389,7 @@
 void TBtrHakuForm::dropText(const QString& text, int place, bool onIndicator) {
     // place is a column index, and a drop outside the columns does nothing. Otherwise
     // isRecordSearch decides first, dropOnColumn gets the next chance, and dropFiltered is the
-    // fallback.
+    // fallback. Whichever way a column's record search starts, searchColumn splits its text at "&".
     if (place < 0 || place >= model().columnCount())
         return;
     guarded([&] {
@@ -384,11 +437,21 @@
 // --- record by record
 
 void TBtrHakuForm::searchColumn(const GridColumn& column, const SearchText& search) {
-    // Builds the per-record test from the column and the search text, and keyTextTest may also
-    // give a key-text test that is handed on to the walk.
-    searchRecords(columnTest(*Hakutable, column, search, m_bothNames),
-                  searchWords(column.heading(), search),
-                  keyTextTest(*Hakutable, column, search, m_bothNames));
+    // Builds a per-record test and the words from the column and each part of the search text, and
+    // keyTextTest may also give a key-text test for a part. Joined, they make one search.
+    const std::vector<SearchText> parts = searchParts(search);
+    std::vector<RowTest> rowTests;
+    std::vector<KeyTextTest> keyTests;
+    QStringList words;
+    for (const SearchText& part : parts) {
+        rowTests.push_back(columnTest(*Hakutable, column, part, m_bothNames));
+        if (const auto byKey = keyTextTest(*Hakutable, column, part, m_bothNames))
+            keyTests.push_back(*byKey);
+        words.append(searchWords(column.heading(), part));
+    }
+    // For example: Nimi sisältää "kahvi" ja Nimi sisältää "tumma".
+    searchRecords(passAll(std::move(rowTests)), words.join(QStringLiteral(" ja ")),
+                  passAllKeyTexts(std::move(keyTests)));
 }
 
 bool TBtrHakuForm::searchRecords(const RowTest& test, const QString& words,
